When a database graph cannot be read, the error message opens under the hourglass, while the line data still holds the previous graph's points and changed() has not gone out. If only the cycle heading fails to read, nobody is told, and the heading looks as if no cycle were chosen.

After a failed read the chart and the heading should be brought up to date first, and the message should follow with the normal cursor. A heading failure should be reported like a graph failure. If both fail, one message with the graph's error is enough. Without a message sink, failures stay silent.

The trouble is in the order of the steps in read(). It updates the heading, constructs a WaitCursor, runs query_.read(), reports a failure through messages_->error(), and only then rebuilds lines_ and emits changed(). The WaitCursor is a local of the whole function, so it is still alive when the message opens. UserMessages::show() returns only when the user has read the message, so the user answers a box under an hourglass that claims the program is busy.

The same order leaves the source inconsistent for as long as the box is open. GraphQuery::read() leaves its output empty on failure, so data_ is already empty when error() is called, while lines_ still holds the points of the previous read. A message box normally runs its own event loop, so the chart can probably repaint behind it from the old points. Anyone who calls data() at that moment gets a different answer from anyone who calls lineData().

The second gap is the heading. readCycleHeader() takes an optional QString* for the engine's text, and read() does not pass one. The function returns an invalid header both when the cycle is not stored and when the read fails, and CycleHeading treats an invalid header as no cycle chosen. A database error is therefore shown as an ordinary state. Since the error argument exists to separate these two cases, the right step is to use it.

Take a failed graph query first. Suppose the previous read left five points in lines_.points and the next query fails. Under the present lines, error() runs with data_.points empty, five points still in lines_.points, the wait cursor set and changed() not yet emitted. Under the new lines, lines_.points is empty, changed() has been emitted and the WaitCursor has been destroyed before error() is called with the same GraphDbFailed text and the same lastError().

Now take scope.cycleId = 12 on a graph with a heading, where the header query fails and the graph query succeeds. Today the heading displays an invalid header, the graph is drawn, and no message appears. With the change the heading and the graph end up the same, but one GraphDbFailed message carries the engine's text for the header query. If cycle 12 is simply not stored, the error text should stay empty, so there is no message, as today.

I want read() to have two clear phases. The first runs inside a block that owns the WaitCursor: read the header, run the graph query, rebuild lines_, display the heading and emit changed(). The second phase, after the block, reports what went wrong. Calling error() at the end of the existing function body would fix the stale points but not the cursor, because the cursor's lifetime is what keeps the hourglass up. A plain block fits the RAII class better than any manual restore would.

The failure has to travel from the first phase to the second, and I use std::optional<QString> for that. An empty QString would be shorter, but today a false result from query_.read() is reported even if lastError() happens to be empty, and I do not want to lose that. The optional keeps "failed without a text" apart from "did not fail". The header read has no bool result, so a non-empty error text is the only sign of failure there, and I test exactly that.

When both reads fail, the cause is most likely the same, for example a lost connection, and two boxes in a row would say the same thing twice. The graph's failure takes precedence because the graph is what the window is for, and the heading's error is used only when the graph query succeeded. A failed graph query thus still produces exactly one message with the text it has today. If messages_ is null, nothing is reported, which is also the present rule.

Two helpers in the anonymous namespace keep read() short enough for the order to be obvious. readHeading() holds the rule that a negative cycle gives a default CycleHeader without touching the database, and it returns the header together with the error text. lineDataFrom() builds a fresh LineData from a GraphData with the same fields as the present assignments, including highestBar(). Private members might be the more usual home, but neither helper needs the object's state, and the class declaration can stay as it is.

Assigning the result to lines_ replaces the contents but not the object, so a reference obtained from lineData() still refers to the same member. Building a new LineData also means that no field can survive from the previous read. After a failure the norms and the histogram figures come from the emptied data_, as they eventually do today, but now before anyone is told about the failure.

A few timing differences are visible to callers. The header query now runs under the wait cursor, which makes sense because it is a database read too. The heading is displayed after the graph query instead of before it, so the heading and the chart change together. Slots connected to changed() now run before the error message, where today they run after it. A slot that expects the message to have been shown already would notice this; I know of none, but the connected code still has to be checked. The cursor continues to cover the redraw that changed() triggers synchronously.

reread() calls read() with scope_ itself, so the assignment at the top is then a self-assignment, exactly as it is now. Everything afterwards uses scope_, and the new lines read the cycle number from there as well, so it makes no difference which of the two entry points was used. A source whose heading was never taken has a null heading_, and for it I skip both the header query and the display, which means it can never report a heading failure.

A test should use a recording UserMessages and look at the source from inside show(): after a good read followed by a failing one, lineData().points must be empty there, changed() must already have been counted, and QGuiApplication::overrideCursor() should be null if nobody else set one. A second test should make only the header query fail and expect one message. Others should make both queries fail and expect one message with the graph's error, and use cycle -1 with a working graph query and expect none.

@@ -1,9 +1,10 @@
 /*
  * Feeds a chart window with one graph kind read from the database. The shape, look, pie and line
- * specs are all chosen from kind_ through the graph helpers. read() runs the query for a scope,
- * copies its points and figures into lines_, updates the optional cycle heading and emits
- * changed(). The heading exists only once takeTopPanel has made it, which happens only for kinds
- * that follow a cycle.
+ * specs are all chosen from kind_ through the graph helpers. read() works in two phases. Under
+ * the wait cursor it runs the queries for a scope, copies the points and figures into lines_,
+ * updates the optional cycle heading and emits changed(). After that, with the user's cursor
+ * back, it reports a query that failed. The heading exists only once takeTopPanel has made it,
+ * which happens only for kinds that follow a cycle.
  */
 #include "dbui/db_chart_source.h"
 
@@ -15,6 +16,8 @@
 #include "scenario/user_messages.h"
 #include "ui/chart/pie_slices.h"
 
+#include <optional>
+
 namespace zev7 {
 
 namespace {
@@ -23,6 +26,39 @@
 constexpr double kPieLabelArm = 0.2;
 // Histograms are offered from 1 up to this many intervals.
 constexpr int kMostIntervals = 20;
+
+// What the cycle heading shows, with the engine's text when the cycle could not be read.
+struct HeadingRead {
+    CycleHeader header;
+    QString error;
+};
+
+// A negative cycle gives the no-cycle heading without a database read. A cycle that is not stored
+// gives an invalid header too; only a failed read also leaves an error text.
+HeadingRead readHeading(const QSqlDatabase& db, int cycleId) {
+    HeadingRead result;
+    if (cycleId >= 0) {
+        result.header = readCycleHeader(db, cycleId, &result.error);
+    }
+    return result;
+}
+
+// The points and figures of a graph as the chart takes them.
+LineData lineDataFrom(const GraphData& data) {
+    LineData lines;
+    lines.points.reserve(data.points.size());
+    for (const GraphPoint& p : data.points) {
+        lines.points.append({p.x, p.y, p.label});
+    }
+    lines.norms = data.norms;
+    lines.measured = data.measured;
+    lines.mean = data.mean;
+    lines.low = data.low;
+    lines.high = data.high;
+    // The top of the bars is computed from the points, not stored with them.
+    lines.highestBar = data.highestBar();
+    return lines;
+}
 }  // namespace
 
 DbChartSource::DbChartSource(int kind, QSqlDatabase db, UserMessages* messages, QObject* parent)
@@ -116,30 +152,32 @@
 
 void DbChartSource::read(const GraphScope& scope, int intervals) {
     scope_ = scope;
-    if (heading_ != nullptr) {
-        // A negative cycle shows the no-cycle heading without a database read.
-        heading_->display(scope.cycleId < 0 ? CycleHeader{}
-                                            : readCycleHeader(query_.database(), scope.cycleId));
+    // Set when a query failed, even if the engine gave no text for it.
+    std::optional<QString> failure;
+    {
+        // The hourglass covers the queries and the redraw, and ends before a message opens.
+        const WaitCursor wait;
+        HeadingRead cycle;
+        if (heading_ != nullptr) {
+            cycle = readHeading(query_.database(), scope_.cycleId);
+        }
+        // One message is enough when both reads fail, and the graph's own error comes first.
+        if (!query_.read(kind_, scope_, intervals, data_)) {
+            failure = query_.lastError();
+        } else if (!cycle.error.isEmpty()) {
+            failure = cycle.error;
+        }
+        // The chart and the heading follow the read whether or not it failed.
+        lines_ = lineDataFrom(data_);
+        if (heading_ != nullptr) {
+            heading_->display(cycle.header);
+        }
+        emit changed();
     }
-    const WaitCursor wait;
-    // A failed read is reported only when a message sink was given, and lines_ is rebuilt from
-    // data_ either way.
-    if (!query_.read(kind_, scope_, intervals, data_) && messages_ != nullptr) {
-        messages_->error(txt(str::GraphDbFailed).arg(query_.lastError()));
+    // A failure is reported only when a message sink was given.
+    if (failure.has_value() && messages_ != nullptr) {
+        messages_->error(txt(str::GraphDbFailed).arg(*failure));
     }
-    lines_.points.clear();
-    lines_.points.reserve(data_.points.size());
-    for (const GraphPoint& p : data_.points) {
-        lines_.points.append({p.x, p.y, p.label});
-    }
-    lines_.norms = data_.norms;
-    lines_.measured = data_.measured;
-    lines_.mean = data_.mean;
-    lines_.low = data_.low;
-    lines_.high = data_.high;
-    // The top of the bars is computed from the data just read.
-    lines_.highestBar = data_.highestBar();
-    emit changed();
 }
 
 }  // namespace zev7
